The help window can only be used by someone who already knows which topic they need. It lists the topics and shows the chosen one, but offers no way to look for a word, so a reader has to open topic after topic.

Please add a search field to the window. Typing in it should narrow the list to entries whose number, title or text contains the words, regardless of case, and mark the matches in the text shown. Enter should step through them, and Ctrl+F should reach the field. A search without results should say so. Help opened from the program must start unfiltered.

The help window today has two ways to a text: the program opens a topic by its number or the index, or the reader picks a row. The splitter takes `m_topics` directly as its left side and the page as its right side, and apart from the close button the only input the viewer reacts to is `currentRowChanged`, which goes to `select()`. Nothing in that path looks at what the topics contain. A reader who remembers a word but not the topic it belongs to has to open the rows one after another.

All the data for a search is already in memory. `m_file` holds the parsed help file with the index text and each topic's title and lines, and every row after the index carries its topic number as item data. So the need is an input field and a rule for which rows stay, not another way of reading the file. I put the field above the list, inside a small widget that takes the list's place in the splitter. The stretch factor and the sizes then still apply to the same two halves.

I hide rows instead of rebuilding the list with only the matches. Row 0 has a fixed meaning in `select()`, and a shortened list could put a topic there. `setHidden` leaves the count, the order and the item data as they are, so `select()` can keep its row convention. It also means that emptying the field restores the list without reading the file again.

A row stays when its own text or its page contains the searched words. The row text holds the padded number and the title, so typing a topic number works too. The page text is compared after `Joined`, the same function that prepares it for display. This matters because the captions in the file carry mnemonic markup: a search in the raw lines would look at ampersands that the reader does not see. The index is treated as a page like the others and is hidden when neither its caption nor its text matches. Blanks around the input are trimmed, and case is ignored.

Take a file whose index text does not mention 配色, with topic 12 titled 設定 and the line 配色を選ぶ, and topic 3000 titled 印刷 and the line 余白の幅. Today the reader sees three rows and has to open topic 12 to learn that it deals with 配色. With the search, typing 配色 hides row 0 and row 2 and leaves row 1. If the index was current, row 1 becomes current, its text appears, and the first two characters are marked and selected. Typing 3000 instead leaves only row 2, because its row text contains the number.

Hiding the current row needs a decision, because the page would otherwise show a text that the list no longer offers. When the current row is hidden, or when there is none, the first remaining row becomes current. That goes through `currentRowChanged` to `select()`, just as a click does. When the current row still matches, it stays and only the marks are renewed, so a reader who refines a word is not moved to another topic.

A search for xyz in the same file leaves no row. I then set the current row to -1, which `select()` ignores, and pass a short message to `present()` that quotes the searched words. This follows the way a missing file or topic is already reported in the page. Setting -1 also matters for what comes next: once the input matches again, there is no current row, so the first match is selected and replaces the message. If the topic had stayed current behind the message, emptying the field would cause no row change and the message would remain.

The marks are extra selections on the text widget, which colour ranges without changing the document. `QTextDocument::find` ignores case by default, so it agrees with the row filter, and passing the previous match as the cursor continues the search after its end. The marks are always yellow with black text, so they stay readable whatever colours the palette uses. They have to be set after `present()`, since it replaces the text that they refer to, so `select()` sets them at its end for both the index and a topic. Its early return for row 0 therefore has to become an ordinary branch.

One match is also selected with the text cursor, which brings it into view in a long topic. Enter in the field moves the selection to the next match and returns to the first after the last one. While the reader types, the cursor is first put back to the start of the selected match. Otherwise, extending 配 to 配色 would search from behind 配 and skip the very place the reader is looking at. With an empty field there are no matches, so the selection collapses and the text stays where it is.

Enter needs one guard. When nothing was found, the page holds a message that quotes the searched words, and a plain text search would select them there. So Enter does nothing while there is no current row. For the same reason, the message is shown with the marks cleared.

`load()` has to empty the field. `QtHost::showHelp` asks for a specific topic, and an old search would leave its words in the field above a refilled list that they do not filter. I clear the field as the first step, before `m_file` is replaced. The clearing triggers the filter, which compares rows with the file, and at that moment the two still belong together. It may show a page of the old file for an instant, but the function then refills the list, and whatever the caller shows afterwards replaces it. After a failed load, `m_file` is empty and the filter returns at once, so typing does not overwrite the message about the file.

The field is needed in the constructor, in `load()` and in `select()`. A member would be the obvious place for it, but the class in the header has none, and one lookup does not justify changing the interface. The viewer already gives its widgets object names, so I name the field the same way and find it as a child. The lookup is cheap next to the filter, which for each keystroke joins the text of every topic whose row text does not already match. For a help file of ordinary size that is probably not noticeable, so I keep no prepared copy that would have to follow each reload.

Keyboard use needs a little care, because a new field at the top could take the initial focus from the list. I give the list the focus explicitly, so the arrow keys choose topics when the window first opens. The standard find shortcut, normally Ctrl+F, moves to the field and selects its content, so that a new word replaces the old one.

A test should write a small help file, open the index and set the field's text. It should pin down which rows are hidden for a word in a text, for a number and for a word in different case, and that the first remaining row becomes current when the old one disappears. It should also check that a word that occurs nowhere gives the message and a current row of -1, and that emptying the field brings every row back. Enter should be checked on a topic with two matches, including the step from the last to the first. Finally, opening a topic by number while a filter hides it must show its row and leave the field empty.

@@ -4,15 +4,22 @@
  * reaches select(), which hands title and text to present(). Row 0 is the index, and the rows
  * after it carry their topic number as item data. A missing file or topic goes to present() as a
  * message instead.
+ *
+ * The search field above the list hides the rows that do not contain the searched words and marks
+ * the words in the text shown. Every load empties it, so help opens with the whole list.
  */
 #include "qt/HelpViewer.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "qt/Binding.h"
 
@@ -34,6 +41,47 @@
 // Numbers take up to five digits; the titles after them start in one column
 // of the fixed-pitch font.
 constexpr int kNumberWidth = 7;
+
+const QString kSearchName = QStringLiteral("helpsearch");
+
+QLineEdit* SearchField(const QWidget* viewer) { return viewer->findChild<QLineEdit*>(kSearchName); }
+
+// The searched words; blanks around them do not count.
+QString Needle(const QWidget* viewer) { return SearchField(viewer)->text().trimmed(); }
+
+// The text behind a row of the list: the index for row 0, else the lines of the row's topic.
+QString PageText(const platform::HelpFile& file, const QListWidget& list, int row) {
+    if (row == 0) return Joined(file.indexText());
+    const platform::HelpTopic* topic = file.topic(list.item(row)->data(Qt::UserRole).toInt());
+    return topic ? Joined(topic->lines) : QString();
+}
+
+// Selects the next match after the cursor, or the first one when none follows.
+void SelectNext(QPlainTextEdit* view, const QString& needle) {
+    QTextCursor match = view->document()->find(needle, view->textCursor());
+    if (match.isNull()) match = view->document()->find(needle);
+    if (!match.isNull()) view->setTextCursor(match);
+}
+
+// Colours every match and selects one of them. An empty needle has no matches, which leaves the
+// text plain.
+void MarkMatches(QPlainTextEdit* view, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = view->document()->find(needle); !match.isNull();
+         match = view->document()->find(needle, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    // Back to the start of the selected match, so that a longer word can match there again.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    SelectNext(view, needle);
+}
 
 }  // namespace
 
@@ -64,7 +112,16 @@
     pageLayout->addWidget(m_text, 1);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_topics);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_topics, 1);
+    splitter->addWidget(side);
     splitter->addWidget(page);
     // Extra width goes to the page; the topic list keeps its own.
     splitter->setStretchFactor(1, 1);
@@ -84,11 +141,48 @@
     resize(760, 520);
 
     QObject::connect(m_topics, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!m_file) return;  // the message about the file stays
+        const QString needle = Needle(this);
+        int first = -1;
+        for (int row = 0; row < m_topics->count(); ++row) {
+            QListWidgetItem* item = m_topics->item(row);
+            const bool found = item->text().contains(needle, Qt::CaseInsensitive) ||
+                               PageText(*m_file, *m_topics, row).contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            if (found && first < 0) first = row;
+        }
+        const int current = m_topics->currentRow();
+        if (first < 0) {
+            // No current row, so that the next match is a change and replaces the message.
+            m_topics->setCurrentRow(-1);
+            present(QStringLiteral("見つかりません"),
+                    QStringLiteral("「%1」を含む項目はありません。").arg(needle));
+            MarkMatches(m_text, QString());
+        } else if (current < 0 || m_topics->item(current)->isHidden()) {
+            m_topics->setCurrentRow(first);
+        } else {
+            MarkMatches(m_text, needle);
+        }
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a current row the page holds a message, which is not searched.
+        if (m_topics->currentRow() >= 0) SelectNext(m_text, Needle(this));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    m_topics->setFocus();  // the arrow keys choose topics from the start
 }
 
 // On failure the list is empty and the message already shown, so the callers only have to bring up
 // the window.
 bool HelpViewer::load(const std::string& path) {
+    // An old search could hide the row the caller sets. It is emptied first, while the list still
+    // belongs to m_file, because that runs the filter once more.
+    SearchField(this)->clear();
     m_file = platform::HelpFile::Load(path);
     // Clearing and filling must not reach select(). The blocker ends with this function, so the
     // row the caller sets afterwards does; the refilled list has no current row, which makes any
@@ -140,12 +234,14 @@
     if (!m_file || row < 0) return;
     if (row == 0) {
         present(QStringLiteral("索引"), Joined(m_file->indexText()));
-        return;
-    }
-    // Goes by the stored number, not by the row, so the text does not depend on the order of the
-    // list.
-    const platform::HelpTopic* topic = m_file->topic(m_topics->item(row)->data(Qt::UserRole).toInt());
-    if (topic) present(Shown(topic->title), Joined(topic->lines));
+    } else {
+        // Goes by the stored number, not by the row, so the text does not depend on the order of
+        // the list.
+        const platform::HelpTopic* topic =
+            m_file->topic(m_topics->item(row)->data(Qt::UserRole).toInt());
+        if (topic) present(Shown(topic->title), Joined(topic->lines));
+    }
+    MarkMatches(m_text, Needle(this));
 }
 
 void HelpViewer::present(const QString& title, const QString& text) {
